The operating point has checks against hand-worked figures, but sweep rows and charts are compared only with a recorded text. If that text is recorded again while a sweep or chart disagrees with the operating point it stands for, the disagreement passes as correct. Asking for a point without warnings is not tested at all. The tests should show directly that such a point keeps its figures and its error, that sweep rows match the points at their speeds, and that the chart matches the point and the screw's line. The recorded figures must stay as they are.

The tests have two kinds of evidence today. One is a Newtonian screw whose flow, pressure and specific energy are worked by hand. The other is a long text, printed to the last digit and compared with `die_figures.txt`, as the opening comment says. The recorded text notices any change, but it cannot say whether two figures in it that ought to be equal really are. `ExpectGolden` can also rewrite the file on request, so a wrong sweep row would become the expected one if the reviewer overlooked it.

The interface promises several such equalities. `FindOperatingPoint` has a last parameter, `warnings`, which defaults to true; when it is false, the warning texts are left out. A `SweepRow` carries seven figures that an `OperatingPoint` also has. A chart has a point at the set speed, and its screw lines run from the drag flow at zero pressure to the shut-off pressure at zero flow. Each promise can be tested without knowing a single new number, because the expected value comes from another call.

The loop over the rows calls `FindOperatingPoint` with four arguments, so it always takes the default and computes warnings. The path without them is not exercised there. It is probably the path a sweep takes, since the warnings are documented as half of the cost, though I infer that from the header and not from the implementation. I call it a second time for each row with `false`, and require an empty `warnings`, the same `error` and the same figures. The rows include cases with no operating point, such as the standing screw, so the error comparison matters as well.

For the comparison I want one helper that accepts both a `SweepRow` and an `OperatingPoint`. The two types are unrelated but use the same member names, so a small function template, `FiguresOf`, can turn either into a line of text. Comparing texts also makes a failure easy to read, because the names and values of all seven figures appear side by side.

I considered `EXPECT_NEAR` on each figure instead, but it is a poor fit for the rows. One of them has no drive figures, and a division by a zero gearbox speed could give a NaN or an infinity there. A NaN never satisfies `EXPECT_NEAR`, even when both sides are NaN. `Number` prints every NaN as "nan", so equal texts still mean equal results. I use 12 significant digits instead of its default 15, which leaves room for a harmless difference in the last bits.

Take the hand-worked screw at 60 rpm with the die `circular:d=5,l=20`. Its flow is 53.196751117052195 and its pressure is 192.66050037993614, which `FiguresOf` prints as 53.1967511171 and 192.66050038. At present the hand-worked test compares those numbers only with constants. With the new checks, the point in the chart at the set speed must print the same two values, and so must a 60 rpm row of a sweep. A sweep that shifted its speeds by one step would fail at once, whatever the recorded file contained.

The same test already computes both `line` and `p`, yet never relates them. The point has to lie on the screw's line: 55.45391 less 0.01171571 times 192.6605 is about 53.19675, which matches the flow. I add that relation with a tolerance of 1e-9, because it uses the full computed values and not the rounded constants in the comment. This identity belongs beside the hand-worked figures, since it explains where they come from.

For the sweep I use 20 to 120 rpm in steps of 20. These speeds are whole numbers, so the end of the range involves no rounding question and there must be six rows. Checking the count and the empty `error` first matters, because a loop over an empty vector would otherwise pass without testing anything. Each row is then compared with a direct calculation in which only `ScrewRpm` is replaced by the row's own speed.

For the chart I require five lines, and at least two points on each before I look at the ends. `ScrewCharacteristicOf` at the line's speed supplies the expected drag flow, and the shut-off pressure is that drag flow divided by the slope. At 60 rpm this gives 55.45391 kg/hr and roughly 4733.3 bar. The pressure is much larger than the flow, so I allow 1e-6 there and 1e-9 for the rest. The resin is Newtonian, so the straight-line formula applies without any reservation about how viscosity changes with shear rate.

None of this may touch the recorded text. The new checks write nothing to `out`, so `die_figures.txt` needs no new content. I keep the sweep and chart checks as tests of their own, so that a failure names the broken relation and is not mixed with a long text difference. The opening comment says that everything apart from the hand-worked figures is compared with the recorded file, so it has to mention the direct comparisons too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The operating point against figures worked by hand; all else it, the sweep
 // and the charts give on a few screws is printed to the last digit and
-// compared with tests/data/die_figures.txt. The die's drops and texts are
+// compared with tests/data/die_figures.txt. Points without warnings, sweep
+// rows and charts are also held against the point or the screw's line that
+// they must agree with. The die's drops and texts are
 // rows of tests/data/rules.txt.
 #include "model/die.h"
 
@@ -55,6 +57,18 @@
 Case With(Case c, double Case::*field, double value) {
     c.*field = value;
     return c;
+}
+
+// The seven figures a sweep row shares with an operating point, as one line of text. Twelve digits
+// leave room for a difference in the last bits, and as text a NaN equals a NaN.
+template <class Figures>
+std::string FiguresOf(const Figures& f) {
+    std::ostringstream out;
+    out << "flow " << Number(f.flow, 12) << ", pressure " << Number(f.pressure, 12) << ", rise "
+        << Number(f.temperatureRise, 12) << ", power " << Number(f.power, 12) << ", energy "
+        << Number(f.specificEnergy, 12) << ", torque " << Number(f.torque, 12) << ", current "
+        << Number(f.current, 12);
+    return out.str();
 }
 
 TEST(OperatingPoint, NewtonianCaseMatchesTheHandWorkedPoint) {
@@ -73,6 +87,8 @@
     EXPECT_NEAR(p.flow, 53.196751117052195, 1e-11);
     EXPECT_NEAR(p.pressure, 192.66050037993614, 1e-10);
     EXPECT_NEAR(p.specificEnergy, 0.2060579563642832, 1e-14);
+    // The point lies on the screw's own line.
+    EXPECT_NEAR(p.flow, line.dragFlow - line.slope * p.pressure, 1e-9);
 }
 
 TEST(OperatingPoint, PointsSweepsAndChartsGiveTheGoldenFigures) {
@@ -121,6 +137,12 @@
         // raises no failure; only the figures it yields are compared.
         const OperatingPoint p =
             FindOperatingPoint(row.screw, row.resins, row.modes, ParseDie(row.die).die);
+        // Without warnings the texts are gone, while the error and the figures stay.
+        const OperatingPoint quiet =
+            FindOperatingPoint(row.screw, row.resins, row.modes, ParseDie(row.die).die, false);
+        EXPECT_TRUE(quiet.warnings.empty()) << row.title;
+        EXPECT_EQ(quiet.error, p.error) << row.title;
+        EXPECT_EQ(FiguresOf(quiet), FiguresOf(p)) << row.title;
         // The vent phrase is printed only when flooding is found, so its absence is compared too.
         out << row.title << ": flow " << Number(p.flow) << ", pressure " << Number(p.pressure)
             << ", rise " << Number(p.temperatureRise) << ", power " << Number(p.power)
@@ -166,5 +188,40 @@
     ExpectGolden("die_figures.txt", out.str());
 }
 
+TEST(OperatingPoint, SweepRowsAreThePointsAtTheirSpeeds) {
+    const Die die = DieOf("circular:d=5,l=20");
+    const Sweep sweep = SweepSpeeds(NewtonianScrew(), Newtonian(), kSingleMetric, die,
+                                    ParseSpeedRange("20:120:20").range);
+    EXPECT_EQ(sweep.error, "");
+    EXPECT_EQ(sweep.rows.size(), 6u);
+    for (const SweepRow& row : sweep.rows) {
+        const Case screw = With(NewtonianScrew(), &Case::ScrewRpm, row.rpm);
+        EXPECT_EQ(FiguresOf(row),
+                  FiguresOf(FindOperatingPoint(screw, Newtonian(), kSingleMetric, die)))
+            << row.rpm << " rpm";
+    }
+}
+
+TEST(OperatingPoint, ChartAgreesWithThePointAndTheScrewLines) {
+    const Die die = DieOf("circular:d=5,l=20");
+    const Characteristics chart =
+        CharacteristicsOf(NewtonianScrew(), Newtonian(), kSingleMetric, die);
+    EXPECT_EQ(chart.point.error, "");
+    EXPECT_EQ(FiguresOf(chart.point),
+              FiguresOf(FindOperatingPoint(NewtonianScrew(), Newtonian(), kSingleMetric, die)));
+    EXPECT_EQ(chart.screwLines.size(), 5u);
+    for (const ScrewLine& line : chart.screwLines) {
+        SCOPED_TRACE(Number(line.rpm) + " rpm");
+        const ScrewCharacteristic screw = ScrewCharacteristicOf(
+            With(NewtonianScrew(), &Case::ScrewRpm, line.rpm), Newtonian(), kSingleMetric);
+        ASSERT_GE(line.points.size(), 2u);
+        // From the drag flow at no pressure to the shut-off pressure at no flow.
+        EXPECT_NEAR(line.points.front().flow, screw.dragFlow, 1e-9);
+        EXPECT_NEAR(line.points.front().pressure, 0, 1e-9);
+        EXPECT_NEAR(line.points.back().flow, 0, 1e-9);
+        EXPECT_NEAR(line.points.back().pressure, screw.dragFlow / screw.slope, 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace veredod::testing
